Field loops write the items between the first and the last from a plan, and the loop tests compare generation with plans on and off. For joiners and last commas they rely largely on a two-field list, which has no items in between, so the comparison says little there. Please cover these rules for lists of one to six fields, with plans on and off. Also cover an identity field excluded from the middle of the list, one excluded at the end after middle items, each item's own type text, and two blocks in one template. A failure should say which plan setting was used. Existing expectations stay.

The test body of FldLoopGolden generates each template twice from one data object, first with the default setting and then with the last argument of Gen set to false. That argument goes to setUsePlans, and clsGenCode.h says what it controls: loop items between the first and the last are written from a plan of their body, and with plans off every item goes through each step. The second expectation is therefore useful only when a loop writes at least three items.

The comment above kIdName shows where this falls short. It says that two fields make a first and a last item with nothing between them, and calls that enough for the rows about joiners and last commas. It is enough to show where a joiner or a comma is found. It is not enough to show that a middle item keeps both, because a two-field list has no middle item, and the plan setting has nothing to act on.

Middle items are where a wrong plan would do harm. A plan built from an item that has already lost its AND would drop the joiner from every middle item. A plan that treated the comma as removed would run the names together. With ID and Name as the only fields, neither mistake could show, and both generations would still agree with the expected text.

A concrete input makes this clear. Take an item body of the field name, a comma, a blank and %REMOVE_LAST_COMMA%. For two fields F1 and F2 the expected text is "F1, F2 ", which consists of a first and a last item. For four fields it is "F1, F2, F3, F4 ", where the commas after F2 and F3 belong to middle items. The present two-field list stops at the first form; the new cases check this template at every count from one to six, with plans and without.

I could simply swap kIdName for kFour in the existing rows. That would lose the two-field boundary, which deserves its own check because there the last item directly follows the first. Copying each row for several lengths would keep the boundary, but it would repeat nearly the same literal many times. A second parameterized suite fits better: each of its rows gives a template and the text of an item by its place, and the test builds the lists.

Four places need a text: the only item, the first, a middle one and the last. The only item needs its own text because it is first and last at once, so it loses both its joiner and its comma. With a template that has OR before the name and "=1," after it, one field gives " F1=1", while three give " F1=1, OR F2=1, OR F3=1". The blank before OR stays on the first item, since only the joiner itself goes.

The expected text must not come from the code writer, or the test would prove nothing. Each row therefore spells out its four texts, and the test only puts in the field's number and joins them in order. I use # as the mark for that number, since none of these templates contains it. The fields are named F1, F2 and so on, and the number also serves as the 1-based position, so one row can check a lower-cased name and %FLD_POS_BASE_1% together: the third item there is "f3=3 ".

Line breaks deserve a row of their own in this suite. When the loop tokens stand on their own lines, each item brings its line break with it, and the comma to remove sits just before a break instead of at the end of the text. The only and last items become a break, two blanks and the name, while the first and middle items have a comma after the name. This keeps the comma rule and the block cutting tested together while the list grows.

Exclusion needs fixed lists, so it belongs in the existing suite. With an identity third of five fields, the positions of the written items should run 1, 2, 4, 5, and the joiners should close over the gap. The expected text is " A=1/0 AND B=2/1 AND C=4/3 AND D=5/4". A plan that counted written items instead of reading each field's position would give 3/2 for C. The same list checks that the excluded field leaves no stray comma, and a list ending in an identity checks that C, the last field written, loses its comma after real middle items.

Two more rows look at what a plan might wrongly carry over. One gives four fields different type texts, so the middle fields b and c must show "int" and "varchar(20)" and cannot repeat the first field's "varchar(50)". The other puts two loops over kFour in one template and expects "ABCD-[0][1][2][3]". There the second block has a different body, and its middle items must follow that body.

Both suites need the same pair of expectations, so I move the pair into one helper that takes the template, the data object and the expected text. Each expectation gets a short message saying whether plans were in use. In the growing suite a trace adds the field count, because one test then covers six lists and the count is the first thing to know when one fails. Both generations still read a single data object, so the reason given in the present comment holds and moves to the helper.

Only test code changes, and the existing rows keep their templates and expected texts. The opening comment should mention middle items, and the comment on kIdName should say what two fields show and where the items between are tested. The new expectations extend rules that the suite already states: the first item written loses its joiner, the last one its comma, and an excluded field leaves the other positions alone. Six fields is a modest upper limit that gives up to four middle items in a row, which is enough to reveal a plan that goes wrong only when it is used repeatedly.

@@ -1,4 +1,4 @@
-// Field loop blocks: block cutting, line breaks, modifiers, first and last item, companions.
+// Field loop blocks: block cutting, line breaks, modifiers, first, middle and last items, companions.
 #include "GenHelper.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +13,22 @@
     QString expected;
 };
 
+// Both generations read the one data object given, so a difference between them can only come from
+// the plan setting.
+void ExpectWithAndWithoutPlans(const QString& tmpl, const clsVexa& v, const QString& expected) {
+    EXPECT_EQ(Gen(tmpl, v), expected) << "with plans";
+    // Writing the middle items from a plan changes nothing.
+    EXPECT_EQ(Gen(tmpl, v, *DefaultCatalogue(), false), expected) << "without plans";
+}
+
 class FldLoopGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FldLoopGolden, Expands) {
-    // Both generations below read this one data object, so a difference between them can only come
-    // from the plan setting.
-    auto v = MakeVexa(GetParam().flds);
-    EXPECT_EQ(Gen(GetParam().tmpl, *v), GetParam().expected);
-    // Writing the middle items from a plan changes nothing.
-    EXPECT_EQ(Gen(GetParam().tmpl, *v, *DefaultCatalogue(), false), GetParam().expected);
+    ExpectWithAndWithoutPlans(GetParam().tmpl, *MakeVexa(GetParam().flds), GetParam().expected);
 }
 
-// Two fields make a first and a last item with nothing between them, enough for the rows about
-// joiners and last commas.
+// Two fields make a first and a last item with nothing between them, enough to show where a joiner
+// or a last comma is found. FldLoopGrowing puts items between them.
 const std::vector<FldSpec> kIdName = {{"ID", "T"}, {"Name", "T"}};
 // Four fields leave B and C as middle items, which the plan setting is about.
 const std::vector<FldSpec> kFour = {{"A", "T"}, {"B", "T"}, {"C", "T"}, {"D", "T"}};
@@ -37,6 +40,9 @@
     {"Code", "Orders", "char", "8", true, false, false, {}, "dbo"},
     {"CustID", "Orders", "int", "4", false, true, false, {}, "dbo"},
     {"Note", "Lines", "varchar", "50", false, false, false, {}, "sales"}};
+// The identity stands among the middle items, so excluding it leaves a gap in the positions.
+const std::vector<FldSpec> kIdentityInside = {
+    {"A", "T"}, {"B", "T"}, {"ID", "T", "int", "4", false, false, true}, {"C", "T"}, {"D", "T"}};
 
 // The first item written loses its joiner and the last one written its comma, even when the field
 // at that end is excluded: without ID, Code opens with no AND, yet keeps its own position 2. The
@@ -72,6 +78,20 @@
              "%FOR_EACH_PK_FLD%%EXCLUDE_IDENTITY%%PK_FLD_NAME%,%REMOVE_LAST_COMMA%%END_FOR%", "Code"},
         Case{"ModifiersOnlyInTheirOrder", kKeys,
              "%FOR_EACH_FLD%%EXCLUDE_PK_FLDS%%EXCLUDE_IDENTITY%%FLD_NAME% %END_FOR%", "CustID Note "},
+        Case{"ExcludedMiddleKeepsPositions", kIdentityInside,
+             "%FOR_EACH_FLD%%EXCLUDE_IDENTITY% AND %FLD_NAME%=%FLD_POS_BASE_1%/%FLD_POS_BASE_0%%END_FOR%",
+             " A=1/0 AND B=2/1 AND C=4/3 AND D=5/4"},
+        Case{"ExcludedMiddleLeavesNoComma", kIdentityInside,
+             "%FOR_EACH_FLD%%EXCLUDE_IDENTITY%%FLD_NAME%, %REMOVE_LAST_COMMA%%END_FOR%", "A, B, C, D "},
+        Case{"ExcludedLastAfterMiddleItems",
+             std::vector<FldSpec>{{"A"}, {"B"}, {"C"}, {"ID", {}, "int", {}, false, false, true}},
+             "%FOR_EACH_FLD%%EXCLUDE_IDENTITY%%FLD_NAME%, %REMOVE_LAST_COMMA%%END_FOR%", "A, B, C "},
+        Case{"MiddleItemsTakeTheirOwnType",
+             std::vector<FldSpec>{{"a", "T", "varchar", "50"}, {"b", "T", "int", "4"},
+                                  {"c", "T", "varchar", "20"}, {"d", "T", "int", "4"}},
+             "%FOR_EACH_FLD%%FLD_NAME% %FLD_TYPE%;%END_FOR%", "a varchar(50);b int;c varchar(20);d int;"},
+        Case{"TwoBlocksWithMiddleItems", kFour,
+             "%FOR_EACH_FLD%%FLD_NAME%%END_FOR%-%FOR_EACH_FLD%[%FLD_POS_BASE_0%]%END_FOR%", "ABCD-[0][1][2][3]"},
         Case{"NoEndTokenExpandsNothing", kIdName, "%FOR_EACH_FLD%%FLD_NAME%", "%FLD_NAME%"},
         Case{"EmptyBlockOnOwnLinesLeavesEmptyLine", kIdName, "a\r\n%FOR_EACH_FK_FLD%\r\n%FK_FLD_NAME%\r\n%END_FOR%\r\nb",
              "a\r\n\r\nb"},
@@ -100,6 +120,47 @@
              "\r\n  , A = @a\r\n  , B = @b\r\n  , C = @c\r\n  , D = @d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: a loop over the fields F1, F2 and so on, and the text of an item by its place in the
+// loop. A # in these texts stands for the field's number, which is also its position.
+struct GrowingCase {
+    const char* name;
+    QString tmpl;
+    QString only, first, middle, last;
+};
+
+class FldLoopGrowing : public ::testing::TestWithParam<GrowingCase> {};
+
+// One field is first and last at once, two leave nothing between them, and from three on each
+// further field is one more middle item.
+TEST_P(FldLoopGrowing, WritesEachItemByItsPlace) {
+    const GrowingCase& c = GetParam();
+    std::vector<FldSpec> flds;
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " field(s)");
+        flds.push_back(FldSpec{"F" + QString::number(count), "T"});
+        QString expected;
+        for (int i = 1; i <= count; ++i) {
+            QString item = count == 1 ? c.only : i == 1 ? c.first : i == count ? c.last : c.middle;
+            expected += item.replace(QLatin1Char('#'), QString::number(i));
+        }
+        ExpectWithAndWithoutPlans(c.tmpl, *MakeVexa(flds), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FldLoopGrowing,
+    ::testing::Values(
+        GrowingCase{"Joiner", "%FOR_EACH_FLD%AND %FLD_NAME% %END_FOR%", "F# ", "F# ", "AND F# ", "AND F# "},
+        GrowingCase{"LastComma", "%FOR_EACH_FLD%%FLD_NAME%, %REMOVE_LAST_COMMA%%END_FOR%",
+                    "F# ", "F#, ", "F#, ", "F# "},
+        GrowingCase{"JoinerAndLastComma", "%FOR_EACH_FLD% OR %FLD_NAME%=1,%REMOVE_LAST_COMMA%%END_FOR%",
+                    " F#=1", " F#=1,", " OR F#=1,", " OR F#=1"},
+        GrowingCase{"LastCommaOnOwnLines", "%FOR_EACH_FLD%\r\n  %FLD_NAME%,%REMOVE_LAST_COMMA%\r\n%END_FOR%",
+                    "\r\n  F#", "\r\n  F#,", "\r\n  F#,", "\r\n  F#"},
+        GrowingCase{"CaseFormatAndPosition", "%FOR_EACH_FLD%%FLD_NAME%%LCASE%=%FLD_POS_BASE_1% %END_FOR%",
+                    "f#=# ", "f#=# ", "f#=# ", "f#=# "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A per-table loop has a meaning only within a table block. Alone it stays whole, with its end
 // token, unlike a plain field loop without an end, whose start token is deleted.
 TEST(FldLoops, PerTableLoopOutsideTableBlockIsNotExpanded) {
